The leave tests cover a recovery whose room lookup ends during the leave, but there the held lookup hands back just what the real lookup found. A lookup that fails at that moment goes untested, although the signalling client then falls back to the last address it knew and could reconnect a call that has been left. Please cover that case too: when the recovery's lookup fails while the leave is closing the connection, the leave must end, `Disconnected` must be the last event, and the client must not join again. The existing case must keep its checks.

`HeldRoomLookup` lets the real lookup run, reports on `looked_up_` that it has finished, and then waits on `releases_`. After the release it returns `outcome`, which is whatever `inner_` produced. The `hold()` function takes no argument and sets one flag, so a test can choose when the answer arrives but not what it is. The only recovery test here runs against a room service that has already served the join's lookup, so the answer it releases is in all likelihood a successful one.

That leaves out the other way in which a lookup can end. As documented, the signalling client's recovery falls back to the last address it knew when the lookup gives it nothing. A failed lookup is therefore not a natural stop for the recovery: it may still go on and open a connection. If that path ignored the leave, the client would reconnect a call the user has left, and the present test would probably not notice, because it goes through the path with a fresh address.

The smallest useful addition is to let the test say what a held lookup hands back. I add `HeldAnswer` with the values `Found` and `Failure`, and `hold` takes one of them. After the release, `Failure` makes the lookup return a `RoomLookupFailure`, while `Found` falls through to `co_return outcome` as today. The real lookup still runs first in both cases, so the report on `looked_up_` keeps its meaning: the recovery has reached its lookup and is now being held.

I considered letting the release itself carry the answer, since a message is already sent at that point. That would change the element type of the channel in the constructor, in the fixture and in two members, all for a choice each test makes once and up front. Another way is to have the room service refuse the lookup. However, that depends on what its control methods offer, which I would have to check, and the real lookup makes several attempts before it gives up. Replacing the answer in the held lookup is local and exact.

The lookup runs on a runtime worker while `hold` is called from the test thread, so the new member needs the same care as `held_`. I make it atomic too, and `hold` stores the answer before it sets `held_`. A lookup that sees `held_` as true then also sees the chosen answer. With the opposite order, a lookup could in principle see the flag and still read the default `Found`, and the failure case would quietly test the wrong thing.

Take the existing case first. Today `hold()` is followed by a dropped connection, a report on `looked_up_`, the start of the leave and a release, and the recovery is given the room information that `inner_` returned. With `hold(HeldAnswer::Found)` the sequence is the same, the comparison with `Failure` is false, and the same `outcome` is returned. Now take `hold(HeldAnswer::Failure)`: even if `inner_` found a worker, the lookup returns a failure with the text "no worker found". No call to the present `hold()` can ask for that.

Both cases need the same steps and the same checks, and only the answer differs. I therefore move the body of the existing test into a fixture function, `leave_during_recovery`, and call it from two tests. Copying the body would also work, but then the two lists of checks could drift apart, and the point is that a leave looks the same from outside whichever way the lookup ends. The assertions move over unchanged, including the 5 s limit on the leave and the 1 s of silence after `Disconnected`.

The `ASSERT_TRUE` checks now return from the helper instead of from the test body. That does no harm here, because each test does nothing after the call, so a failed step still ends the test at that point. I keep two named tests rather than a loop over the answers. The fixture names the room after the test, so each case gets its own room, and the count of "join-for-sig" frames covers that case alone.

What the new case has to pin down is the absence of a reconnection, and several checks together do that. The first event must be `Disconnected`, and no event may follow it within 1 s, which rules out both `Reconnected` and `ReconnectFailed` in that time. Exactly one "join-for-sig" frame may have reached the service, namely the one from the join. Finally, `is_connected()` must be false. A fallback to the old address that got as far as joining again would show up in the frame count even if no event were posted.

I expect the new case to pass with the client as it stands. Its cancellation is documented to be read before every step of a recovery and to end that recovery's waits on the server, so the recovery may even stop before it looks at the released answer. The test does not depend on which of the two happens, because it checks only what the host and the server can observe. No product code has to change.

@@ -38,8 +38,11 @@
   mpsc::UnboundedSender<int> closing_;
 };
 
-// The room lookup over HTTP that, once held, reports each finished lookup and hands its answer
-// back only when released.
+// What a held lookup hands back once released: what it found, or a failure in its place.
+enum class HeldAnswer { Found, Failure };
+
+// The room lookup over HTTP that, once held, reports each finished lookup and hands its answer,
+// or a failure in its place, back only when released.
 class HeldRoomLookup final : public RoomLookup {
  public:
   HeldRoomLookup(std::shared_ptr<RoomLookup> inner, mpsc::UnboundedSender<int> looked_up,
@@ -57,16 +60,24 @@
     if (held_) {
       (void)looked_up_.send(0);
       (void)co_await releases_.recv();
+      if (held_answer_.load() == HeldAnswer::Failure) {
+        co_return RoomLookupFailure{"no worker found"};
+      }
     }
     co_return outcome;
   }
-  void hold() { held_ = true; }
+  // Holds the lookups that finish from now on; `answer` is what they hand back once released.
+  void hold(HeldAnswer answer) {
+    held_answer_ = answer;
+    held_ = true;  // Set last: a lookup that sees it also sees the answer.
+  }
 
  private:
   std::shared_ptr<RoomLookup> inner_;
   mpsc::UnboundedSender<int> looked_up_;
   mpsc::UnboundedReceiver<int> releases_;
   std::atomic<bool> held_ = false;
+  std::atomic<HeldAnswer> held_answer_ = HeldAnswer::Found;
 };
 
 class LeaveE2eTest : public SignallingE2eTest {
@@ -100,6 +111,24 @@
         }(signalling(), std::move(left_sender)));
   }
 
+  // Joins, loses the connection, and leaves while the recovery's room lookup is held; the lookup
+  // then ends with `answer`. The leave must end, and the call must stay left.
+  void leave_during_recovery(HeldAnswer answer) {
+    ASSERT_TRUE(join());
+    held_lookup_->hold(answer);
+    control("drop", {{"room", room_key_}});
+    ASSERT_TRUE(next(*looked_up_));
+    start_leaving();
+    ASSERT_TRUE(next(*closing_));
+    (void)release_->send(0);
+    EXPECT_TRUE(next(*left_, 5s)) << "the leave hung";
+    EXPECT_EQ(next_event(), SignallingEvent::Disconnected);
+    // Nothing after the leave: no new connection, no report of a lost one.
+    EXPECT_EQ(next_event(1s), std::nullopt);
+    EXPECT_EQ(frames_named("join-for-sig").size(), 1u);
+    EXPECT_FALSE(run(signalling().is_connected()));
+  }
+
   std::optional<mpsc::UnboundedReceiver<int>> closing_;
   std::optional<mpsc::UnboundedReceiver<int>> looked_up_;
   std::optional<mpsc::UnboundedSender<int>> release_;
@@ -127,19 +156,13 @@
 // Went wrong: a recovery whose room lookup ended during the leave hung it, and one that looked
 // up after it reconnected the call that had been left.
 TEST_F(LeaveE2eTest, ARecoveryThatLooksUpDuringTheLeaveEndsWithoutReconnecting) {
-  ASSERT_TRUE(join());
-  held_lookup_->hold();
-  control("drop", {{"room", room_key_}});
-  ASSERT_TRUE(next(*looked_up_));
-  start_leaving();
-  ASSERT_TRUE(next(*closing_));
-  (void)release_->send(0);
-  EXPECT_TRUE(next(*left_, 5s)) << "the leave hung";
-  EXPECT_EQ(next_event(), SignallingEvent::Disconnected);
-  // Nothing after the leave: no new connection, no report of a lost one.
-  EXPECT_EQ(next_event(1s), std::nullopt);
-  EXPECT_EQ(frames_named("join-for-sig").size(), 1u);
-  EXPECT_FALSE(run(signalling().is_connected()));
+  leave_during_recovery(HeldAnswer::Found);
+}
+
+// A recovery whose lookup fails falls back to the last address it knew, so the failure alone
+// does not stop it: the leave must.
+TEST_F(LeaveE2eTest, ARecoveryWhoseLookupFailsDuringTheLeaveDoesNotReconnect) {
+  leave_during_recovery(HeldAnswer::Failure);
 }
 
 }  // namespace
